cellMeasures reads memory that is not there for some zones that the data model allows. A finite-element zone whose cells all have one shape may leave the connectivity's shapes null, yet they are read for each cell. An ordered zone of a single point has one cell but no step to a second corner. A polyhedron whose face stream gives no faces, or whose first face has no points, has no first corner where one is expected. Such zones should get correct measures, 0 for cells without extent, so that tests can use them. Other results must stay as they are.

cellMeasures is what the tests of the geometric operations rely on: the rigid-motion test and the mirror test call it before and after an operation and hold the two lists. A helper like this has to cope with whatever zone the kernel itself accepts. If it does not, a test on such a zone ends in undefined behaviour inside the helper and says nothing about the operation. I find three inputs that the data model allows and that the present lines do not handle.

The first one matters most. The finite-element loop in cellMeasures compares cells.shapes[cell] with Shape::Polyhedron and then passes cells.shapes[cell] on to measure. Connectivity documents shapes as having cellCount entries, or as null where all cells are of the zone's one shape. For a plain triangle or brick zone that uses this freedom, the loop reads through a null pointer at the first cell. The information is not missing, since it follows from the type of the zone.

Take a zone of two triangles with shapes left null. Today, cell 0 evaluates cells.shapes[0] on a null pointer, which is undefined and most likely a crash. With the change, the shape of both cells is Connectivity::shapeOf(zone.type), which is Triangle, and measure receives that shape together with the three corners between the two offsets. For corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) the result should be 0.5.

Connectivity::shapeOf is the right source because the kernel already defines it as the one shape of a finite-element zone's cells. The alternative is a switch over zone types in the tests. It would keep this code further away from the kernel, but it would duplicate a table that says nothing about measuring. The independence that matters here is that of the lengths, areas and volumes, and those are still computed without the kernel. shapeOf is not meant for mixed or ordered zones. A mixed zone has to list its shapes, so it takes the listed entry, and an ordered zone returns from cellMeasures before any shape is looked up.

I put the lookup into a small function, shapeOfCell, and move the finite-element loop into measuresOfFiniteElements, next to its ordered counterpart. cellMeasures then only reads the coordinates and chooses between the two. Looking up the shape once per cell also means that the polyhedron test and the call of measure cannot disagree about it. A zone that does list its shapes gets the same entry as before, so its values and their order stay the same.

Within that loop, a polyhedron is now measured before the corner list is built. The present code builds the list for every cell, although polyhedronVolume takes only the face stream. Skipping the list does not alter a result, and it makes clear that a polyhedron's corners come from its faces. A polyhedral zone with null shapes takes the same path, because shapeOf should give Polyhedron for its type.

The second input is an ordered zone of dimensions 1, 1, 1. Zone::cellCount() is documented as the product of each dimension minus 1, but at least 1, so this zone has one cell. In measuresOfOrdered no axis has more than one point, so steps stays empty. The loop still runs for point 0, and isLast is false because each of its three conditions requires a dimension above 1. The next line then reads steps[0] from an empty vector, and further down steps.size() - 1 wraps around and serves as an index into shapes.

With the change, the loop appends 0 for this point and goes on, so the result is a list with the single value 0. I prefer that to an empty list, because the header promises a measure for each cell and the zone counts one. I keep the check inside the loop instead of returning early, so that a zone without points still appends nothing. A 3x1x1 zone has one step of 1 and does not enter the new branch. It still yields two segments, from point 0 to 1 and from point 1 to 2.

The third input concerns Points::volume, which starts from at(faces.front().front()). That requires at least one face and at least one corner in the first face. The solids with a fixed number of corners always satisfy this, but a polyhedron's faces come from a stream that gives its own counts. With a face count of 0, faces is empty and front() is undefined. With a first face of 0 points, the inner front() is undefined, even when the other faces are fine.

I therefore search for the first face that has a corner, and return 0 when there is none. For a stream that begins with a count of 0, the volume is 0. For one whose first face is empty, the reference point becomes the first corner of the next face that has one. The empty face adds nothing, since fan should produce no triangles for it. When the first face has corners, as in every cell that works today, the reference point is the same as now. That matters because another choice could change the last digits of a sum. The search uses std::find_if, so the file now includes algorithm.

I also considered rejecting these inputs with an exception, as the file does for a shape that is not a solid. That would be better than undefined behaviour, but it would still keep valid zones out of the tests. Each of the three cases has a natural answer: the shape that the zone's type gives, or a measure of 0. The comment at the top of the file and those beside the changed code have to say so, since they currently describe only the usual cases.

A test should pin down three things. A zone of one shape should give equal measures with shapes listed and with shapes null, once for a surface shape and once for polyhedra. A 1x1x1 zone should give exactly one measure, equal to 0. A polyhedron with an empty face in front of its real ones should give the same volume as without it, up to rounding, and one with no faces should give 0. Such cases belong with the tests that call cellMeasures, and its signature does not change for them.

@@ -1,15 +1,17 @@
 /*
  * Computes reference lengths, areas and volumes of a zone's cells without the kernel's measuring
  * code, so tests can check the kernel against them. An ordered zone's cells are built from index
- * strides over the axes that have more than one point. Other zones take corners from the
- * connectivity's offsets and indices, and polyhedra take faces from its face stream. Faces are
- * split into triangle fans about their mean point; areas add the triangle areas and volumes add
- * signed tetrahedra.
+ * strides over the axes that have more than one point; a zone of a single point is one cell of
+ * measure 0. Other zones take corners from the connectivity's offsets and indices, and shapes from
+ * its list of shapes or, where it has none, from the zone's type. Polyhedra take faces from its
+ * face stream. Faces are split into triangle fans about their mean point; areas add the triangle
+ * areas and volumes add signed tetrahedra.
  */
 #include "tests/kernel/operations/CellMeasure.h"
 
 #include "tests/kernel/support/SpatialData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -77,12 +79,18 @@
         return sum;
     }
 
-    /// By the theorem of Gauss, from a corner of the cell so that nothing cancels out.
+    /// By the theorem of Gauss, from a corner of the cell so that nothing cancels out; 0 for a cell without corners.
     double volume(std::vector<Corners> const& faces) const
     {
+        // The face stream of a polyhedron may give no faces at all, or a face without points in
+        // front of others.
+        auto const first = std::find_if(faces.begin(), faces.end(), [](Corners const& face) { return !face.empty(); });
+        if (first == faces.end()) {
+            return 0;
+        }
         double sum = 0;
         // Faces that pass through this corner add zero, which keeps the sum of terms small.
-        Point const from = at(faces.front().front());
+        Point const from = at(first->front());
         for (Corners const& face : faces) {
             fan(face, [&](Point const& a, Point const& b, Point const& c) {
                 // The scalar triple product divided by six is the signed volume of the tetrahedron
@@ -147,10 +155,36 @@
     return points.volume(faces);
 }
 
+/// The shape of a cell of a finite-element zone. The connectivity has to list shapes only where the
+/// zone mixes them; without a list all cells are of the one shape that belongs to the zone's type.
+Shape shapeOfCell(Zone const& zone, std::int64_t cell)
+{
+    Connectivity const& cells = *zone.connectivity;
+    return cells.shapes != nullptr ? cells.shapes[cell] : Connectivity::shapeOf(zone.type);
+}
+
+std::vector<double> measuresOfFiniteElements(Points const& points, Zone const& zone)
+{
+    Connectivity const& cells = *zone.connectivity;
+    std::vector<double> measures;
+    for (std::int64_t cell = 0; cell < cells.cellCount; ++cell) {
+        Shape const shape = shapeOfCell(zone, cell);
+        if (shape == Shape::Polyhedron) {
+            // The faces name their points themselves, so the cell's list of corners is not needed.
+            measures.push_back(polyhedronVolume(points, cells.faceStream + cells.faceOffsets[cell]));
+            continue;
+        }
+        // A cell's corners run from offsets[cell] up to offsets[cell + 1].
+        Corners const corners(cells.indices + cells.offsets[cell], cells.indices + cells.offsets[cell + 1]);
+        measures.push_back(measure(points, shape, corners));
+    }
+    return measures;
+}
+
 std::vector<double> measuresOfOrdered(Points const& points, Zone const& zone)
 {
     // Only axes with more than one point give a step, so a 1x4x1 zone is measured as a line along
-    // j. The number of steps picks segment, quad or brick.
+    // j. The number of steps picks segment, quad or brick; a zone of a single point has no step.
     std::int64_t const dims[3] = {zone.i, zone.j, zone.k};
     std::int64_t const strides[3] = {1, zone.i, zone.i * zone.j};
     std::vector<std::int64_t> steps;
@@ -171,6 +205,12 @@
         if (isLast) {
             continue;
         }
+        if (steps.empty()) {
+            // The zone counts its single point as one cell, which has no second corner and so no
+            // extent.
+            measures.push_back(0);
+            continue;
+        }
         Corners corners{at, at + steps[0]};
         if (steps.size() > 1) {
             // For a 3x1x3 zone the steps are 1 and 3, so the cell at point 0 has corners 0, 1, 4
@@ -197,16 +237,7 @@
     if (measured.isOrdered()) {
         return measuresOfOrdered(points, measured);
     }
-    Connectivity const& cells = *measured.connectivity;
-    std::vector<double> measures;
-    for (std::int64_t cell = 0; cell < cells.cellCount; ++cell) {
-        // A cell's corners run from offsets[cell] up to offsets[cell + 1].
-        Corners const corners(cells.indices + cells.offsets[cell], cells.indices + cells.offsets[cell + 1]);
-        measures.push_back(cells.shapes[cell] == Shape::Polyhedron
-                               ? polyhedronVolume(points, cells.faceStream + cells.faceOffsets[cell])
-                               : measure(points, cells.shapes[cell], corners));
-    }
-    return measures;
+    return measuresOfFiniteElements(points, measured);
 }
 
 } // namespace veldraw::tests
